The send-character list test checks only a few entries: bytes 00, 2A and FF in the plain list, and byte 00 after the empty item. A wrong or misplaced entry elsewhere would go unnoticed. Each byte's entry should be checked in both lists, including the backslash's.

`SendCharLists` checks the size of both results of `sendCharItems`, but hardly any of their contents. In `plain` it compares the first entry, index 0x2A and the last one. In `withEmpty` it compares the empty first entry and index 1. The comment says that byte b stands at index b + 1 in the second list, yet that is confirmed only for byte 0. The other 255 shifted entries could be swapped or misspelled and the test would still pass.

The byte most likely to go wrong is 0x5C, the backslash itself. `charName` gives it the single character `\`, whereas the send-character list is documented as running from `\00` to `\FF`, so its entry there should be `\5C`. Suppose `sendCharItems(false)` returned a lone backslash at index 0x5C: the present checks never read that index and the test passes. With the new checks, the literal `\5C` fails at once, and the loop over all bytes fails as well, printing 92 as the byte.

I want the expected text built independently of the code under test, so I don't derive it from `byteNames()`, which follows different spelling rules. A small helper in the test formats the byte as two hex digits with a zero fill and converts the result to upper case. For 0x0A it yields `\0A`, and for 0xFF `\FF`. The literal checks stay beside the loop, because a mistake in the helper could otherwise go unnoticed; I add a literal for the last entry of the shifted list too.

One loop over the 256 byte values covers both lists, reading `plain[b]` and `withEmpty[b + 1]`. Both sizes are asserted before the loop, so a list of the wrong length stops the test before any index runs past its end. The expectations follow from the documented range and the asserted sizes, so the program should already meet them and only the test has to change.

@@ -6,6 +6,13 @@
 using namespace symbolid;
 
 namespace {
+
+// The send-character list spells every byte as a backslash and two upper-case hex digits, even a
+// byte with a name of its own, such as 0x00 or 0x5C.
+QString hexEntry(int byte)
+{
+    return QStringLiteral("\\%1").arg(byte, 2, 16, QChar(u'0')).toUpper();
+}
 
 // The first letter is matched by case: "C1,2047" gives 1, but "c1,20" gives -1. For e the end of
 // the value decides as well, so plain "e1,2047" gives 10, "-RSS" 11 and "-CC" 13, even with no
@@ -82,12 +89,20 @@
     ASSERT_EQ(plain.size(), 256);
     EXPECT_EQ(plain.first(), "\\00");
     EXPECT_EQ(plain[0x2A], "\\2A");
+    // Unlike its character name, the backslash's entry is in hex like the others.
+    EXPECT_EQ(plain[0x5C], "\\5C");
     EXPECT_EQ(plain.last(), "\\FF");
     // The extra empty entry comes first and shifts the rest, so byte b stands at index b + 1 here.
     const QStringList withEmpty = sendCharItems(true);
     ASSERT_EQ(withEmpty.size(), 257);
     EXPECT_EQ(withEmpty.first(), "");
     EXPECT_EQ(withEmpty[1], "\\00");
+    EXPECT_EQ(withEmpty.last(), "\\FF");
+    // Every byte, in both lists.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(plain[b], hexEntry(b)) << b;
+        EXPECT_EQ(withEmpty[b + 1], hexEntry(b)) << b;
+    }
 }
 
 } // namespace
